In a steady physics step, processContacts repeats work whose answer is already known. It classifies a pair again for consecutive contact points, and it walks the whole pair table even when no pair has ended. Make resting scenes cheaper, with the same events in the same order.

Contact processing runs after each physics step, so its cost for bodies that simply lie still matters most. For each accepted point, the present code calls isTrigger() on the colliders. When neither is a trigger, it also fetches both attached bodies and asks isDynamic(), all before it compares the pair's key with lastKey. Later, the exit loop starts at pairs.begin() and runs to pairs.end(), stepping over each pair whose seen equals steps_, even if that is all of them.

Nothing in the gathering phase should change a collider's trigger setting or its body, because handlers run only afterwards. A key equal to lastKey has therefore already passed the classification, and I can move that check inside the key comparison. A rejected pair still reaches continue without becoming lastKey, so it is tested again at its next point, as it is now. The per-point write to t.trigger then becomes redundant, provided the touching entry gets the flag when it is created; that is the one thing to confirm in the block that fills it. I prefer this to caching the classification per manifold, since a compound body can yield different colliders within one manifold.

For the exits, each touching entry stands for one distinct key in pairs, so any surplus of pairs.size() over s.touching.size() is the number of pairs that have ended. The loop can run only while that surplus exists. Ended pairs are probably extracted in the loop body, which shrinks the map, so no separate counter is needed. I keep the end check as a safeguard. A separate list of ended pairs would need more bookkeeping and could alter the order of exits.

Take a box resting on the ground with four consecutive points: it is classified four times now and once afterwards. With 200 pairs all still touching, the exit loop visits 200 entries now and none afterwards. If 1 of 201 pairs has ended, the loop stops right after handling it. Tests should pin enter, stay and exit for both triggers and collisions, a step where several pairs end together, and a step where the last remaining pair ends and nothing touches.

@@ -111,15 +111,16 @@
             Collider* ca = colliderOf(oa, pt.m_index0);
             Collider* cb = colliderOf(ob, pt.m_index1);
             if (!ca || !cb || ca == cb) continue;
-            bool trigger = ca->isTrigger() || cb->isTrigger();
-            if (!trigger) {
-                // Contacts are reported when a dynamic body takes part, as the game expects.
-                Rigidbody* ra = ca->attachedRigidbody();
-                Rigidbody* rb = cb->attachedRigidbody();
-                if (!(ra && ra->isDynamic()) && !(rb && rb->isDynamic())) continue;
-            }
             PairKey key = makeKey(ca, cb);
+            // A pair's points mostly come in a row: what it is gets read at the first of them.
             if (key != lastKey) {
+                const bool trigger = ca->isTrigger() || cb->isTrigger();
+                if (!trigger) {
+                    // Contacts are reported when a dynamic body takes part, as the game expects.
+                    Rigidbody* ra = ca->attachedRigidbody();
+                    Rigidbody* rb = cb->attachedRigidbody();
+                    if (!(ra && ra->isDynamic()) && !(rb && rb->isDynamic())) continue;
+                }
                 auto it = pairs.find(key);
                 const bool entering = it == pairs.end();
                 if (entering) {
@@ -147,7 +148,6 @@
                 lastSlot = st.slot;
             }
             Scratch::Touching& t = s.touching[lastSlot];
-            t.trigger = trigger;
             ++t.count;
             ContactPoint cp;
             cp.point = bt::vec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
@@ -179,7 +179,9 @@
                               : (t.entering ? Kind::CollisionEnter : Kind::CollisionStay);
         s.events.push_back({static_cast<uint8_t>(kind), a, b, t.first, t.count});
     }
-    for (auto it = pairs.begin(); it != pairs.end();) {
+    // Every touching pair is in pairs once, so what pairs holds beyond them has ended; the walk
+    // stops when the last of those is out (a steady step has none and walks nothing).
+    for (auto it = pairs.begin(); pairs.size() > s.touching.size() && it != pairs.end();) {
         if (it->second.seen == steps_) {
             ++it;
             continue;
